The pattern builder assumes that the inverter drives compressor 1. When the inverter argument of Pattern_set_build or Enumerate_patterns is 2 or higher, it is treated as no inverter, so a group with its variable-speed machine in another position gets a fixed-speed table. Let the argument be the number of the compressor on the inverter. Every running pattern should then include that compressor, and its steps should be scaled and its start-up and down-start speeds worked out as they are for compressor 1. Results for 0 and 1 must stay as they are, and a number with no matching compressor still means no inverter.

The inverter argument is an int, but the present code compares it with 1 and nothing else. Enumerate_patterns sets bit 0 when inverter is 1, and Pattern_set_build takes the speed branch under the same condition. Inverter_mask has no parameter and builds its mask from pgen.unld[1], starting at bit 0. The scaling loop also starts at step 0 and runs over pgen.unld[1]. So the position of the inverter is fixed in four places, and a value of 2 falls silently into the branch that calls Thin_patterns.

A small example shows the effect. Take two compressors without unloaders, a fixed one of 40 and then one of 60 on the inverter, with speeds from 30 to 100. Passing 2 today lists masks 1, 2 and 3 after the all-off pattern, with capacities 40, 60 and 100. Mask 1 runs the fixed compressor without the inverter, no step is scaled, and no start-up or down-start speed is worked out.

With the new meaning of the argument, candidates 1, 2 and 3 become masks 3, 2 and 3, because bit 1 is forced on. After sorting and dropping equal capacities, the table holds masks 0, 2 and 3 with capacities 0, 60 and 100. Mask 2 gets a start-up of 30 and a down-start of (40 + 18) * 100 / 60, which is 96.7. Mask 3 starts at (60 - 40) * 100 / 60, which is 33.3. These are the figures that the comment above the speed calculation already gives for the inverter in first position, which is what I want: position should not affect the arithmetic.

The natural carrier for the option is the argument that already exists. Compressors are numbered from 1 in this code, so 1 already reads as "compressor 1" and 0 as "none", and both keep their meaning. A separate position argument would alter a signature that other files call, and it would permit contradictory combinations such as no inverter at position 3.

Inverter_mask becomes the one place that interprets the number. It returns the compressor's own step together with its unloaders, shifted to where First_bit says that compressor begins. It returns 0 for anything below 1 and for a number above pgen.ncomp. Callers then only test whether the mask is empty, so enumeration and the build cannot disagree about which numbers are valid.

There is one exception in that check. Compressor 1 is accepted even when the group has no compressors, because the present build enters the speed branch for 1 without looking at pgen.ncomp. Rejecting it would change the result for an empty group, and the task says that 1 must behave as before. The mask is harmless there, since the scaling loop visits only steps below pgen.n.

The sequential case needs more than a different bit. When all steps are equal, the present loop produces 0, 1, 3, 7 by doubling and adding one. With three equal compressors of 50 and the inverter on the third, the inverter would be on only in mask 7. The speed calculation would then meet patterns whose inverter capacity is 0, where it skips the division and the resulting number is not a speed.

I therefore build the sequential list by appending steps: first the inverter's, then the rest from the lowest bit upward. In the example this gives 0, 4, 5, 7. For inverter 1 the inverter's steps are the lowest bits, and for 0 the first group is empty, so both cases still give 0, 1, 3, 7. A compressor's own step precedes its unloaders in the layout, so no appended pattern has an unloader on while its compressor is off. The number of entries is still pgen.n + 1.

In the non-sequential case, forcing a bit other than 0 has the same side effect as before: two candidates that differ only in the inverter's own step become the same mask. They have equal capacity, so the existing handling of duplicates covers them. At most one entry is written per candidate, so the list never holds more than one entry for each value of j plus the all-off pattern. The buffers therefore need no more room than they do for inverter 1.

Compute_inverter_speeds and Thin_inverter_patterns are the awkward part, because neither receives the inverter number and both are declared in the header. I know that the tests call Compute_inverter_speeds directly with three arguments. I move the two bodies into file-local functions that take the mask, and keep the public names as thin entry points that pass the mask of compressor 1. Direct callers therefore get the calculation they get today.

The other option was a file-level variable holding the current inverter position, set by Pattern_set_build and read by Inverter_mask. It would touch fewer lines, but a direct call to Compute_inverter_speeds would then depend on which build ran last, and it would have to be reset on every return path. Passing the mask makes the dependency explicit. It also matters inside the thinning loop, which works the speeds out again after each pass and must use the same mask each time.

The scaling loop in the build now goes over all steps and scales those in the mask. For compressor 1 these are the same steps, multiplied by the same expression, so the values do not change. For another compressor, leaving the loop alone would have scaled the wrong machine: with a maximum speed of 120 in the first example, the fixed step would go from 40 to 48 while the inverter stayed at 60.

A test should pin the two-compressor example with inverter 2, checking masks, capacities and both speeds, and the sequential example with inverter 3, checking 0, 4, 5, 7. A case where compressor 1 has an unloader is worth adding, because compressor 2 then begins at bit 2 and a mistaken use of the compressor number minus one as a bit number would show. Passing 4 to a group of three should give the same table as passing 0, and the existing cases for 0 and 1 should hold unmodified.

One thing still has to be checked outside this code. The database side hands its own inverter value to Pattern_set_build, and that value is probably only 0 or 1 today. If some setting can already produce a higher number, that group would now get an inverter table. The staging that applies the speeds probably also assumes compressor 1, so it needs a look before a configuration offers another position.

@@ -5,6 +5,8 @@
  * copies it out. With an inverter it also works out the speeds at which to enter and leave a
  * pattern. The inverter build scales steps in pgen, so Pattern_set_steps has to run again before
  * each further build.
+ * The inverter argument is the number of the compressor that the inverter drives, counted from 1,
+ * and 0 without an inverter. A number that the group has no compressor for counts as 0.
  */
 #include "control/refr/comp_patterns.h"
 
@@ -74,7 +76,26 @@
   }
 }
 
-uint16_t Inverter_mask() { return static_cast<uint16_t>((1u << (pgen.unld[1] + 1)) - 1); }
+// Steps of the compressor that the inverter drives: its own step and its unloaders. 0 when there
+// is no inverter or the group has no compressor of that number.
+uint16_t Inverter_mask(int inverter) {
+  // Compressor 1 is accepted even in a group without compressors; no step matches its mask there.
+  if (inverter < 1 || (inverter > 1 && inverter > pgen.ncomp)) return 0;
+  uint32_t steps = (1u << (pgen.unld[inverter] + 1)) - 1;
+  return static_cast<uint16_t>(steps << First_bit(inverter));
+}
+
+// Extends a sequential list by the steps in part, lowest bit first: each new entry is the one
+// before it with one more step on. Returns the new count.
+int Append_steps(uint16_t* list, float* cap, int count, uint16_t part) {
+  for (int i = 0; i < pgen.n; i++) {
+    if (!(part & (1u << i))) continue;
+    list[count] = static_cast<uint16_t>(list[count - 1] | (1u << i));
+    cap[count] = Pattern_capacity(list[count]);
+    count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -134,19 +155,21 @@
   list[0] = 0;
   cap[0] = 0;
   int count = 1;
+  uint16_t inv = Inverter_mask(inverter);
   if (pgen.sequential) {
-    for (int i = 1; i <= pgen.n; i++) {
-      list[i] = static_cast<uint16_t>(list[i - 1] * 2 + 1);
-      cap[i] = Pattern_capacity(list[i]);
-    }
-    return pgen.n + 1;
-  }
+    // The inverter's steps come first, so that it is on in every running pattern. Three equal
+    // compressors give 0, 1, 3, 7, or 0, 4, 5, 7 with the inverter on the third.
+    count = Append_steps(list, cap, count, inv);
+    return Append_steps(list, cap, count, static_cast<uint16_t>(~inv));
+  }
+  uint16_t inv_on = inv != 0 ? static_cast<uint16_t>(1u << First_bit(inverter)) : 0;
   uint32_t end = 1u << pgen.n;
   for (uint32_t j = 1; j < end; j++) {
     uint16_t m = static_cast<uint16_t>(j);
-    // The inverter, bit 0, is on in every running pattern. This makes duplicates, since 2 and 3
-    // both become 3; they have equal capacity and go in Drop_equal_capacities.
-    if (inverter == 1) m |= 1;
+    // The inverter's own step is on in every running pattern. This makes duplicates, since with
+    // the inverter at bit 0 both 2 and 3 become 3; they have equal capacity and go in
+    // Drop_equal_capacities.
+    m |= inv_on;
     if (!Pattern_is_valid(m)) continue;
     list[count] = m;
     cap[count] = Pattern_capacity(m);
@@ -169,14 +192,15 @@
   return w + 1;
 }
 
+namespace {
+
 // Start-up is the speed at which a pattern matches the one below at full speed; down-start is
 // where it matches the one above at minimum speed. With speeds 30 to 100, an inverter step of 60
-// and a fixed step of 40, pattern 3 starts at (60 - 40) * 100 / 60 = 33.3, and pattern 1 has a
-// down-start of (40 + 18) * 100 / 60 = 96.7. The inverter steps must already be scaled to maximum
-// speed.
-void Compute_inverter_speeds(const uint16_t* list, int count, float* speeds) {
+// and a fixed step of 40, pattern 3 starts at (60 - 40) * 100 / 60 = 33.3, and the inverter alone
+// has a down-start of (40 + 18) * 100 / 60 = 96.7. inv holds the inverter's steps, which must
+// already be scaled to maximum speed.
+void Speeds_for_inverter(const uint16_t* list, int count, float* speeds, uint16_t inv) {
   float min = speeds[0], max = speeds[1];
-  uint16_t inv = Inverter_mask();
   uint16_t fixed = static_cast<uint16_t>(~inv);
   auto cf = [&](int e) { return Pattern_capacity(list[e] & fixed); };
   auto ci = [&](int e) {
@@ -218,7 +242,7 @@
   }
 }
 
-int Thin_inverter_patterns(uint16_t* list, float* cap, int count, float* speeds) {
+int Thin_for_inverter(uint16_t* list, float* cap, int count, float* speeds, uint16_t inv) {
   float min = speeds[0], max = speeds[1];
   float x = 0.05f;
   float* pair = speeds + 2;
@@ -239,9 +263,21 @@
     }
     count = w + 1;
     if (count > PATTERN_MAX_COUNT) x += 0.05f;
-    Compute_inverter_speeds(list, count, speeds);
+    Speeds_for_inverter(list, count, speeds, inv);
   } while (count > PATTERN_MAX_COUNT);
   return count;
+}
+
+}  // namespace
+
+// These two are not told which compressor the inverter drives and take it to be compressor 1.
+// Pattern_set_build passes the steps of the right one itself.
+void Compute_inverter_speeds(const uint16_t* list, int count, float* speeds) {
+  Speeds_for_inverter(list, count, speeds, Inverter_mask(1));
+}
+
+int Thin_inverter_patterns(uint16_t* list, float* cap, int count, float* speeds) {
+  return Thin_for_inverter(list, cap, count, speeds, Inverter_mask(1));
 }
 
 int Thin_patterns(uint16_t* list, float* cap, int count) {
@@ -306,7 +342,8 @@
   count = Drop_equal_capacities(list, cap, count);
 
   float* speeds = nullptr;
-  if (inverter == 1) {
+  uint16_t inv = Inverter_mask(inverter);
+  if (inv != 0) {
     int speed_bytes = 8 * count + 100;
     speeds = static_cast<float*>(Take(speed_bytes));
     if (!speeds) {
@@ -317,10 +354,10 @@
     }
     speeds[0] = min_speed;
     speeds[1] = max_speed;
-    for (int i = 0; i <= pgen.unld[1] && i < pgen.n; i++)
-      pgen.step[i] = pgen.step[i] * max_speed / 100;
-    Compute_inverter_speeds(list, count, speeds);
-    if (!pgen.sequential) count = Thin_inverter_patterns(list, cap, count, speeds);
+    for (int i = 0; i < pgen.n; i++)
+      if (inv & (1u << i)) pgen.step[i] = pgen.step[i] * max_speed / 100;
+    Speeds_for_inverter(list, count, speeds, inv);
+    if (!pgen.sequential) count = Thin_for_inverter(list, cap, count, speeds, inv);
   } else {
     count = Thin_patterns(list, cap, count);
   }
